When a save leaves the image without its picture, the message should give a terminal command that makes that picture and works when pasted. Today only a failed picture gets one. A cancelled picture, or one kept out by another file of that name, gets none. File names go into the commands bare, so a name with a space or a leading dash breaks them. The commands suggested for a new picture name should not point at an existing file. A deep image saved beside somebody else's picture should not be told that this picture is its own at screen size.

The message that ends a save has three ways of talking about a picture that is not there as asked. A failed picture gets its reason and a `tesvo render` command. A cancelled one gets only ", sin el dibujo ..., que se ha cancelado." A picture kept out by another file gets a sentence saying that the file was left as it was and that the image has no picture. In the last two cases the pair is saved just as it is after a failure, so the same command would serve, but the user is not told of it.

The commands that do appear have a weakness of their own. `DeepRenderCommand` ends with `command + " " + file`, and the branch for other images joins `ParameterFileName(name)` and `file` with plain spaces. The name is whatever the user typed for the save, and "mi foto" is a natural thing to type. The shell then splits the name into two arguments, so the command cannot work.

Take an image saved as "mi foto" at scale 4 whose picture fails. The present text ends in `tesvo render mi foto.dat mi foto.png --scale 4`, which hands the program four words where two files are meant. With the file names written as shell words it ends in `tesvo render 'mi foto.dat' 'mi foto.png' --scale 4`. For a name such as "foto" nothing in that command changes, because a plain name is left without quotes.

I want the quoting to be sparing for that reason. Always quoting would be shorter to write, but it would alter the failure text for every ordinary name and make the command harder to read. So `ShellWord` returns the name as it is when it consists of ASCII letters, digits, a short set of harmless punctuation, and bytes from 0x80 up. That last group matters because the messages are in Spanish and names like "niño" are likely. The shell gives those bytes no meaning, so they need no quotes.

Anything else goes between single quotes, where the shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, which is the usual form. A name with an apostrophe, such as "l'ombra", therefore becomes `'l'\''ombra.dat'`. It is ugly, but it pastes correctly.

A leading dash is a separate matter, since quotes do not help there: the shell removes them and the program still receives a word that looks like an option. Putting `./` in front designates the same file in the current directory, where the program's names resolve anyway. I do that before the check for plain characters, so "-foto.dat" becomes `./-foto.dat` with no quotes at all.

Three messages will now need a command, and the choice between the two forms should be made in one place. `RenderCommand` takes the saved name, the record, the place, the size and the target file. It hands over to `DeepRenderCommand` when the place is not empty, and otherwise builds the form that reads the parameter file, with `--scale` and `--antialias` only when they are above 1. Testing `place.Empty()` is the same test that `IsDeep()` makes, so the failure message keeps choosing as it does now. The alternative of copying the if/else into each message would give three places that could drift apart.

For a cancelled picture the target can be the picture's own name, because that branch runs only when `PictureFileExists(name)` is false. The size is the one the user asked for, since the likely reason for cancelling is the wait and not a change of mind about the size. An image "costa" cancelled at scale 8 now ends with `tesvo render costa.dat costa.png --scale 8` after the sentence about the cancellation. Before, the text stopped at that sentence.

For a picture kept out by another file the target cannot be `file`. The save deliberately leaves that file alone, and a command naming it could undo exactly that, since the writer behind the render replaces an existing file by default and the command-line tool probably does too. So the command needs another name. I take `name + "_dibujo"` as the base and let `FreePictureFile` go on to "_2", "_3" and so on while a file has the name. With a foreign "costa.png" in the folder, the message now ends in `tesvo render costa.dat costa_dibujo.png`, or in `costa_dibujo_2.png` if the first candidate exists as well.

The suggestion for a larger deep picture has the same problem in a milder form, because it always names `name + "_grande.png"` without looking. Passing `name + "_grande"` through the same function keeps today's text while that name is free and moves on when it is not. The look happens when the message is composed, so a file could still appear before the user pastes the command. That is acceptable for a suggestion, and no lock could be held until then anyway.

There is also a plain contradiction to settle. The deep-size block runs on `deepLarger && !pictureError`, and the kept-out block runs on `pictureKept`, so both can apply to one save. The user then reads that "costa.png" has the size of the screen and, in the next sentence, that "costa.png" is not of this image at all. Adding `!pictureKept` to the first condition removes the false statement. Nothing is lost, because the kept-out message now carries the command at the requested size.

The failed picture needs no new wording. Its sentence already says "escribe en una terminal:" and only the way the command is built changes. `pictureKept` is set in the larger-picture path only when there is no `pictureError`, so the failure command and the kept-out command do not both appear there. The first path probably follows the same rule, as its purpose is the same, and I should check that while making the change.

The existing sentences stay word for word, and the new text follows them, so a test that looks for a phrase still finds it. A test that compares the whole cancelled or kept-out message would need its expected text extended, which is precisely the difference being asked for. `SaveImage` keeps its signature, and its callers, who pass a name and perhaps a size, are unaffected. No file is written differently either: the change concerns only what the message says.

Tests should pin down the cases where the texts differ. One saves "mi foto" with a failing picture and expects both names in single quotes, and its twin with "foto" expects none. Another cancels a larger picture and expects the command with its `--scale`. A third puts a foreign file under the picture's name and expects "_dibujo.png", then "_dibujo_2.png" once that exists. A last one does the same with a deep image at a larger size and expects no claim about the size of the screen. A name beginning with a dash deserves a small case of its own.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "colour/compose.h"
 #include "commands/explorer.h"
@@ -37,7 +39,31 @@
   return {.narrow = state.countBuffer.data(), .count = StoredCountCount(state.currentImage)};
 }
 
-// What `tesvo render` is given for a larger picture of a deep image.
+// The punctuation that means nothing to a shell inside a word.
+constexpr std::string_view kPlainPunctuation = "-_./,+:@%=";
+
+// A file's name as one word of a shell command: as it is where no character
+// of it means anything to the shell, otherwise between single quotes. One that
+// begins with '-' gets "./" before it, so that it is not taken for an option.
+std::string ShellWord(const std::string& file) {
+  const std::string word = file.starts_with('-') ? "./" + file : file;
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kPlainPunctuation.find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, a quote by itself, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What `tesvo render` is given for a picture of a deep image.
 std::string DeepRenderCommand(const ImageRecord& image, const DeepPlace& place, PictureSize size,
                               const std::string& file) {
   std::string command = std::string("tesvo render --formula ") + image.formulaLetter + " --centre " +
@@ -46,7 +72,26 @@
                         std::to_string(image.Width() * size.scale) + "x" +
                         std::to_string(image.Height() * size.scale);
   if (size.antialias > 1) command += " --antialias " + std::to_string(size.antialias);
-  return command + " " + file;
+  return command + " " + ShellWord(file);
+}
+
+// The command that makes the picture `file` of the image saved as `name`: a
+// deep image's from its place, any other's from its parameter file.
+std::string RenderCommand(const std::string& name, const ImageRecord& image, const DeepPlace& place,
+                          PictureSize size, const std::string& file) {
+  if (!place.Empty()) return DeepRenderCommand(image, place, size, file);
+  std::string command = "tesvo render " + ShellWord(ParameterFileName(name)) + " " + ShellWord(file);
+  if (size.scale > 1) command += " --scale " + std::to_string(size.scale);
+  if (size.antialias > 1) command += " --antialias " + std::to_string(size.antialias);
+  return command;
+}
+
+// The picture file of base, or of base + "_2", base + "_3" ... while there is
+// a file of that name: a command offered to the user should replace none.
+std::string FreePictureFile(const std::string& base) {
+  std::string candidate = base;
+  for (int n = 2; PictureFileExists(candidate); ++n) candidate = base + "_" + std::to_string(n);
+  return PictureFileName(candidate);
 }
 
 }  // namespace
@@ -129,7 +174,9 @@
   // picture's name is never replaced: in a pictures folder it is likely the
   // user's own. A larger picture is computed again once the pair is saved,
   // under the window's progress; a deep image's is left to tesvo render,
-  // which the message names.
+  // which the message names. So does the message of a picture that failed, was
+  // cancelled or found another file under its name: it gives the command that
+  // makes the picture from what was saved.
   const bool larger = !IsDeep() && !(size == PictureSize{}) && CanRenderPicture(image, size);
   const bool deepLarger = IsDeep() && !(size == PictureSize{});
   std::optional<FileError> pictureError;
@@ -195,7 +242,9 @@
     }
     // Not written: cancelled, or a file came under the picture's name.
     if (!written && !pictureError && !PictureFileExists(name))
-      saved += ", sin el dibujo " + file + ", que se ha cancelado.";
+      saved += ", sin el dibujo " + file +
+               ", que se ha cancelado.\nSi lo quieres más tarde, escribe en una terminal:\n" +
+               RenderCommand(name, image, place, size, file);
     pictureKept = !written && !pictureError && PictureFileExists(name) && !IsPictureOfParameterFile(name);
   }
   if (pictureError) {
@@ -206,21 +255,19 @@
     saved += ", pero no su dibujo " + file + ":\n" +
              (busy ? FileErrorHeadline(*pictureError) : FileErrorText(*pictureError)) +
              "\nPara tenerlo, graba la imagen otra vez con otro nombre, o escribe en una terminal:\n";
-    if (IsDeep()) {
-      saved += DeepRenderCommand(image, place, size, file);
-    } else {
-      saved += "tesvo render " + ParameterFileName(name) + " " + file;
-      if (size.scale > 1) saved += " --scale " + std::to_string(size.scale);
-      if (size.antialias > 1) saved += " --antialias " + std::to_string(size.antialias);
-    }
-  }
-  if (deepLarger && !pictureError)
+    saved += RenderCommand(name, image, place, size, file);
+  }
+  // A file kept under the picture's name is not this image's: nothing is said
+  // of its size, and the command for the picture names another file.
+  if (deepLarger && !pictureError && !pictureKept)
     saved += "\nEl dibujo " + file +
              " tiene el tamaño de la pantalla: a esta profundidad, uno mayor se hace en una terminal con\n" +
-             DeepRenderCommand(image, place, size, name + "_grande.png");
+             RenderCommand(name, image, place, size, FreePictureFile(name + "_grande"));
   if (pictureKept)
     saved += "\nYa había un fichero " + file +
-             ", que no es de esta imagen: se ha dejado como estaba y la imagen queda sin dibujo.";
+             ", que no es de esta imagen: se ha dejado como estaba y la imagen queda sin dibujo." +
+             "\nPara tenerlo con otro nombre, escribe en una terminal:\n" +
+             RenderCommand(name, image, place, size, FreePictureFile(name + "_dibujo"));
   window_->ShowMessage(saved, kProgramName);
 }
 
